Dynamic bodies that have fallen asleep ignore changes to the solid colliders around them. When a static platform is switched off, reshaped or moved by a script, a crate asleep on it stays hanging in the air, and a static door moved into a sleeping crate passes through it. A support that jumps away with its body leaves the same result. Sleeping dynamic bodies should wake when a solid collider beside them leaves, moves or appears, together with the pile they belong to. Bodies that are merely inside the bounds of a large mesh or terrain should keep sleeping.

The cause is in how sleeping pairs are treated. settlingNearCallback() returns at once when neither side of a pair is active, and placeStatic() forces each static object into ISLAND_SLEEPING. A sleeping body and a static collider are therefore always a pair of two sleepers, and the contact test never runs for them. That is right while both stand still, and it is cheap. It is wrong as soon as the static side changes, because nothing else tells the body about it.

Three events show the gap. unplace() takes a collider out of the world and says nothing to its neighbours, and Bullet does not wake them when an object is removed. placeStatic() can put a wall straight into a sleeping crate. followTransforms() sets a new world transform on a static object and updates its bounds, and the object stays asleep all the while. Scripts reach these paths easily, since colliders report both deactivation and parameter changes to BulletPhysics.

Bodies have a narrower version of the problem. A kinematic body that moves is kept awake, and Bullet wakes what is still in contact with an awake kinematic object. If the body jumps far enough in one step, however, the pair is gone before Bullet looks at it, and whatever lay on the body stays asleep. The same holds for a dynamic body that a script teleports, for a satellite that moves, and for a single part that moves inside a compound.

One fix would be to keep static objects active, so that the near callback never sees two sleepers. That gives up the saving for every resting body on every piece of ground, and it still does nothing for a removed collider, which has no pair left. I prefer to leave the sleeping rule alone and act at the moment of change, which is rare compared with standing still.

Another candidate is to read the contact manifolds and wake whatever has a point on the collider. That could serve for a support that leaves, but a collider that arrives in a new place has no manifold yet. A search by bounds answers both cases with one mechanism, so wakeAround() asks the broadphase which objects meet the shape's box at a given pose. The function lives in the anonymous namespace and takes the broadphase as an argument, so the class declaration does not change.

World-aligned boxes alone would wake too much. A long ramp turned by 45 degrees has a large world box, and a level mesh or a terrain can have one that covers everything. For each candidate, NeighbourWaker therefore brings the body's box into the shape's own frame and compares it with the shape's local bounds. For a concave shape it goes on to ask for the triangles in that box, and TriangleProbe reports whether one of them really comes near. A crate asleep in the empty middle of a large concave mesh then sleeps on.

The tolerance needs care. Bodies rest with a small gap, and on a concave shape that gap includes the collision margin of the triangles. I widen the body's box by gContactBreakingThreshold, and by getMargin() as well when the shape is concave. I do not add getMargin() for convex shapes, because a Bullet sphere returns its radius there, and the search would reach much too far.

Take a static box of size 4 by 1 by 4 centred at (0, 1.5, 0), with a unit crate asleep on it at height 2.5. Today, switching the platform off removes the object, the crate remains asleep, and its height stays 2.5 step after step. With the search, the crate's unpadded box spans 0.5 to 1.5 in the platform's frame and the platform's top is at 0.5. They meet once the tolerance is applied, so the crate becomes active and can fall in the next step. A second crate asleep at (10, 2.5, 0) is outside the platform's box and is left alone.

Now take a static door one unit wide that a script moves from x = 0 to x = 3, where another unit crate sleeps. Today the transform changes, both sides still count as asleep, and the callback returns, so door and crate overlap without any contact. In the new code followTransforms() searches once at the old pose and once at the new one, and the second search wakes the crate at x = 3. From then on the pair has an active side and goes through the usual contact test. If the pose comes out the same to the bit, neither search runs, so a parent that merely reports a new version does not keep the neighbours awake.

I call activate(true) on bodies that are still active as well. A body that has lain still for almost its whole deactivation time is not asleep yet, but its timer is nearly full, and one step of gravity leaves it well below Bullet's sleeping speed. It could then fall asleep in mid-air just after losing its support. Resetting the timer closes that hole. A body on wheels loses nothing, because Bullet does not let this call replace DISABLE_DEACTIVATION.

Piles need one more step. Bullet wakes the rest of an island by itself, but only during its own step, and integrate() probably skips gravity for bodies that are still asleep at that point. The upper crates would then start one step late. wakeAround() keeps a list of the bodies that it found asleep and searches around the solid parts of each in turn. Only sleeping bodies enter the list and they are active afterwards, so every body is entered at most once per call and the loop ends.

Placing the calls is mostly a matter of order. In unplace() the search has to come first, while the object, the owner and the local frame still describe the old place. For a moved body it must run before the new transform is set, and for a satellite before placeSatelliteObject(). A moved part of a compound is searched for at the child transform that the compound still holds. Its sleeping owner is found by that same search, since the owner's bounds contain the part, so a dynamic body whose own part moves also wakes. The remark about sleeping bounds in refreshLeaves() then covers parts too, and I word it accordingly.

Triggers are skipped by their handle. They hold nothing up and push nothing, so their coming and going is no reason to wake a body, and spinning pickups cost nothing extra. The price of the rule falls on solid movers: a dynamic body beside a solid collider that moves every step stays awake for as long as that goes on. I accept this, because such a body may be pushed or lose its support at any step.

Tests should let a crate fall asleep and then cover the cases one by one: its static platform is switched off, moved away or made smaller, and a kinematic platform jumps away. In each the crate has to end up lower than it started. A stack of two crates should come down as a whole, and a static wall placed into a sleeping crate should push it out. The opposite matters as much: a crate far from the change, or inside the bounds of a concave mesh but away from its triangles, must still be asleep afterwards.

@@ -2,7 +2,9 @@
 #include "engine/bullet/bullet_physics.h"
 #include "engine/bullet/idle_pairs.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
@@ -55,7 +57,8 @@
 // without pairs that would come to nothing (see idle_pairs.cpp).
 void settlingNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     // Two sleeping sides (a resting ring over the ground): Bullet's own callback does
-    // nothing with them either.
+    // nothing with them either. A static collider is always asleep, so a sleeping body learns
+    // nothing here of one that changes; wakeAround() tells it.
     if (!static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)->isActive() &&
         !static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)->isActive())
         return;
@@ -67,6 +70,111 @@
     }
     if (idleOverTerrain(pair)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Tells whether a concave shape has a triangle near a box given in the shape's own frame. The
+// bounds of a level's mesh or of a terrain take in far more room than the surface does.
+class TriangleProbe final : public btTriangleCallback {
+public:
+    TriangleProbe(const btVector3& mn, const btVector3& mx) : min_(mn), max_(mx) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (found_) return;
+        btVector3 lo = triangle[0], hi = triangle[0];
+        for (int i = 1; i < 3; ++i) {
+            lo.setMin(triangle[i]);
+            hi.setMax(triangle[i]);
+        }
+        // Bullet hands over whole cells or tree leaves, so a triangle may still lie outside.
+        found_ = TestAabbAgainstAabb2(lo, hi, min_, max_);
+    }
+
+    bool found() const { return found_; }
+
+private:
+    btVector3 min_, max_;
+    bool found_ = false;
+};
+
+// Activates the dynamic bodies near one solid shape, out of those the broadphase finds in its
+// box, and notes which of them were asleep.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const btCollisionShape& shape, const btTransform& pose, std::vector<RigidBody::Impl*>& woken)
+        : shape_(shape), toShape_(pose.inverse()), slack_(gContactBreakingThreshold), woken_(woken) {
+        shape.getAabb(btTransform::getIdentity(), min_, max_);
+        // Bodies rest on the margin around the triangles, not on the triangles. For convex shapes
+        // the bounds hold the margin already, and a sphere gives its radius as margin.
+        if (shape.isConcave()) slack_ += shape.getMargin();
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Handle* h = handleOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // With a collider in its handle the object is a static one or a satellite; only the
+        // body's own object sleeps and wakes as a dynamic body.
+        if (!h || !h->body || h->collider || !h->body->dynamic() || !meets(*proxy)) return true;
+        btRigidBody& rb = *h->body->rb;
+        if (!rb.isActive()) woken_.push_back(h->body);
+        // For a body still awake this starts the count towards sleep again; one about to doze off
+        // would otherwise fall asleep in the air before it has gathered speed.
+        rb.activate(true);
+        return true;   // go on to the next object
+    }
+
+private:
+    // The body's box against the shape's in the shape's own frame, where a turned ramp or beam has
+    // tight bounds, and for a concave shape against its triangles.
+    bool meets(const btBroadphaseProxy& proxy) const {
+        btVector3 mn, mx;
+        btTransformAabb(proxy.m_aabbMin, proxy.m_aabbMax, slack_, toShape_, mn, mx);
+        if (!TestAabbAgainstAabb2(min_, max_, mn, mx)) return false;
+        if (!shape_.isConcave()) return true;
+        TriangleProbe probe(mn, mx);
+        static_cast<const btConcaveShape&>(shape_).processAllTriangles(&probe, mn, mx);
+        return probe.found();
+    }
+
+    const btCollisionShape& shape_;
+    btTransform toShape_;
+    btScalar slack_;
+    std::vector<RigidBody::Impl*>& woken_;
+    btVector3 min_, max_;   // the shape's bounds in its own frame
+};
+
+void wakeNear(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose,
+              std::vector<RigidBody::Impl*>& woken) {
+    const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    NeighbourWaker waker(shape, pose, woken);
+    broadphase.aabbTest(mn - pad, mx + pad, waker);
+}
+
+// Wakes the dynamic bodies that a solid shape at `pose` touches or nearly touches, and the piles
+// they belong to. To be called where the shape stands before it leaves or moves, and where a
+// sleeping shape arrives.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionShape& shape, const btTransform& pose) {
+    std::vector<RigidBody::Impl*> woken;   // allocates only when a body was asleep
+    wakeNear(broadphase, shape, pose, woken);
+    // Bullet would wake the rest of a pile too, but only during its step, after gravity has been
+    // handed out; this way the whole pile starts to fall together. The list grows while it is
+    // walked, and as only sleeping bodies enter it, each does so once.
+    for (size_t i = 0; i < woken.size(); ++i) {
+        const RigidBody::Impl& b = *woken[i];
+        const btTransform bodyPose = b.objectPose();
+        for (const Collider::Impl* c : b.children) wakeNear(broadphase, *c->shape, bodyPose * c->frame(), woken);
+    }
+}
+
+// The same around a placed collider, where Bullet has it now. A trigger holds nothing up and
+// pushes nothing, so it wakes nobody; neither does a collider without a place.
+void wakeAround(btBroadphaseInterface& broadphase, const Collider::Impl& c) {
+    if (c.handle.trigger) return;
+    if (c.object)
+        wakeAround(broadphase, *c.object->getCollisionShape(), c.object->getWorldTransform());
+    else if (c.owner && c.owner->inWorld)
+        // Not by its child index: that no longer holds once a sibling has left the compound.
+        wakeAround(broadphase, *c.shape, c.owner->objectPose() * c.frame());
 }
 
 // Zero for a transform without a parent; writeBack() sorts bodies by it.
@@ -381,6 +489,9 @@
 // Undoes what placeStatic(), placeSatellite() or placeChild() did. The collider keeps its shape,
 // so place() can use it again when scale and concavity are unchanged.
 void BulletPhysics::unplace(Collider::Impl& c) {
+    // What rests on it is about to lose its support. First of all, while the collider's object or
+    // its owner still tells where it stands.
+    wakeAround(broadphase_, c);
     switch (c.place) {
         case Collider::Impl::Place::Static: {
             // The tree leaf and the world both refer to the object, so both let go of it before it
@@ -469,7 +580,7 @@
 
 void BulletPhysics::refreshLeaves() {
     for (RigidBody::Impl* b : bodies_) {
-        // A sleeping body's bounds stand still: moving it wakes it.
+        // A sleeping body's bounds stand still: moving it or one of its solid parts wakes it.
         if (!b->inWorld) {
             // A body without a solid collider has no bounds to be found by.
             if (b->leaf) solidTree_.drop(b->leaf);
@@ -536,7 +647,8 @@
     c.handle = Handle{this, nullptr, &c, trigger};
     obj->setUserPointer(&c.handle);
     // Asleep from the start, so that a resting body on it makes a pair of two sleeping sides,
-    // which settlingNearCallback() drops at once.
+    // which settlingNearCallback() drops at once. Bodies asleep where the collider now appears are
+    // woken below for the same reason.
     obj->forceActivationState(ISLAND_SLEEPING);
     // Group and mask let everything through; PairFilter makes the choice.
     dynamics_.addCollisionObject(obj.get(), -1, -1);
@@ -547,6 +659,8 @@
     entry.seenVersion = c.seenVersion;
     statics_.push_back(entry);
     treeOf(c).put(*c.object, c.leaf);
+    // It may stand inside a sleeping body, which has to be awake to be pushed out.
+    wakeAround(broadphase_, c);
 }
 
 void BulletPhysics::placeSatellite(Collider::Impl& c, RigidBody::Impl& owner) {
@@ -866,7 +980,8 @@
 
 // Compares each pose version with the last one seen, so an unmoved collider costs one test.
 // Colliders that need a new shape or owner are gathered and placed again at the end, because
-// rehome() edits the lists being walked here.
+// rehome() edits the lists being walked here. Solid colliders that move wake the dynamic bodies
+// they leave behind; static ones also those they arrive at, since they are asleep themselves.
 void BulletPhysics::followTransforms() {
     // Which body a collider belongs to changes only when something changed parent (bodies
     // coming and going claim and release their colliders themselves): then it is looked up.
@@ -913,7 +1028,13 @@
         }
         c->posePending = false;
         btTransform pose = poseOf(t) * c->offset;
+        // A new version may still come out as the same pose, as under a parent that was set to
+        // where it stood; that must not keep the neighbours awake.
+        const bool disturbs = !c->handle.trigger && !sameBits(pose, c->object->getWorldTransform());
+        // Once for the bodies that leant on it where it was, once for those in its new place.
+        if (disturbs) wakeAround(broadphase_, *c);
         c->object->setWorldTransform(pose);
+        if (disturbs) wakeAround(broadphase_, *c);
         // Spinning pickups and turning blades keep one box about their centre: pairs and
         // contacts still come from the exact shape, and rays test the exact shape too.
         if (c->turnReach < 0) {
@@ -961,6 +1082,10 @@
         if (moved) {
             b->seenVersion = t.poseVersion();
             btTransform comT = pose() * b->principal;
+            // Before the new pose is set: after a long jump Bullet finds no pair any more with what
+            // lay on the body. At the new place the body is awake, and Bullet wakes what it meets.
+            // The satellites follow further down.
+            for (const Collider::Impl* c : b->children) wakeAround(broadphase_, *c);
             if (b->kinematic) {
                 rb.setWorldTransform(comT);   // Bullet derives the velocity from the move
             } else {
@@ -1002,14 +1127,19 @@
         };
         for (Collider::Impl* c : b->children)
             if (changed(c)) {
+                // Either way the part's old place is searched for sleepers. The body's own bounds
+                // take that place in, so a sleeping owner is woken with its neighbours.
                 if (b->direct) {
+                    wakeAround(broadphase_, *c->shape, rb.getWorldTransform());
                     b->dirty = true;   // no longer in the body frame: needs a compound
                     structureDirty_ = true;
                 } else {
                     // A part carried along with its body comes out the same, to the bit,
                     // most steps: then the compound and its bounds stand as they are.
                     btTransform frame = b->principalInv * c->frame();
-                    if (sameBits(frame, b->compound.getChildTransform(c->childIndex))) continue;
+                    const btTransform& oldFrame = b->compound.getChildTransform(c->childIndex);
+                    if (sameBits(frame, oldFrame)) continue;
+                    wakeAround(broadphase_, *c->shape, rb.getWorldTransform() * oldFrame);
                     // The last argument makes the compound work out its bounds again.
                     b->compound.updateChildTransform(c->childIndex, frame, true);
                 }
@@ -1021,7 +1151,11 @@
         // Satellites are separate objects to Bullet, so they are carried along whenever the body
         // or one of them has moved.
         if (satellitesMoved)
-            for (Collider::Impl* c : b->satellites) placeSatelliteObject(*c, pose());
+            for (Collider::Impl* c : b->satellites) {
+                // Its object still has the old pose here; a trigger wakes nobody.
+                wakeAround(broadphase_, *c);
+                placeSatelliteObject(*c, pose());
+            }
         if (b->kinematic) restKinematic(*b, moved || childrenMoved || satellitesMoved);
         for (WheelCollider::Impl* w : b->wheels) {
             Transform& wt = *w->xf;
